An installed copy takes its per-user data folder without checking that the folder can be used. If the folder cannot be created, for example because the account's home folder does not exist or XDG_DATA_HOME names an unreachable place, the program still runs with that path and finds none of its shipped data. An unusable XDG_DATA_HOME location should give way to the usual folder under the home folder, and if that is unusable too, the program should read its data beside the executable. A read-only per-user folder that already holds files must stay in use.

ProgramFolder makes its choice with one condition: it takes exeFolder when KeepsFilesBeside accepts it or when the user path is empty, and otherwise it seeds the user folder and returns it. An empty user path only means that no location is known. Whether a known location can exist on this machine is never asked, so a path that cannot be created is treated exactly like a good one.

Nothing later corrects this. SeedUserFolder returns void and is documented to pass over errors, so ProgramFolder gets no sign that the folder is missing. The bad path is then stored in gOverride and handed to every later call. The settings path is built from it, and start-up makes it the current folder through an overload that reports failure only in an error code. The shipped data are still readable beside the executable, but the program looks for them in a place that does not exist.

Take an ordinary account with HOME set to /nonexistent, XDG_DATA_HOME unset, and the program at /usr/lib/app/program. KeepsFilesBeside refuses /usr/lib/app because it lies under /usr. UserProgramFolder gives a path under /nonexistent/.local/share, which is not empty, so the present code returns it although the account cannot create it. With the new code that folder fails the check, no other per-user folder is left, and the result is /usr/lib/app, where the shipped data are.

The second example has XDG_DATA_HOME set to /mnt/data, which the account can neither find nor create, and a writable home at /home/u. UserProgramFolder looks at the home folder only when the variable is unset or not absolute, so today the answer is a path under /mnt/data that does not exist. I want the program to go on to the folder under /home/u/.local/share. Going straight to the executable folder would bring the shipped data back, but an ordinary user could save nothing there.

That gives an ordered list: the XDG location first, then the one under the home folder, with unknown locations left out. I put the two lookups into XdgUserFolder and HomeUserFolder, and UserFolderChoices collects them. UserProgramFolder is declared in a header and has a documented result, so it keeps its contract by returning the first entry of that list, or an empty path when the list is empty. ProgramFolder walks the same list, so the two cannot disagree about which location is preferred.

The check belongs in a separate helper, PrepareUserFolder, which creates the folder and says whether it can serve. Returning a bool from SeedUserFolder would be the obvious alternative, but its signature is declared in a header that this change should not touch. It also answers a different question: one link that cannot be made is no reason to abandon a folder that holds the user's settings.

PrepareUserFolder does not look at the error code from create_directories. What matters is the state afterwards, so it uses stat to confirm that the path is a directory and access to confirm that it can be listed and entered. This also rejects a regular file that has taken the folder's name. Creation failures such as a full disk end up in the same place, because the folder is simply not there when stat looks for it.

Write permission needs more care. Demanding it would be simple, but a user whose home is mounted read-only for a while would then lose sight of settings saved earlier, although they can still be read. The present code returns that folder, and the new code should as well. So a folder without write permission is accepted if it already holds something. An empty one that cannot be written is turned down, since no links can be placed in it and it has nothing to read.

The last step of ProgramFolder returns exeFolder, as the present code already does when the user path is empty. There an ordinary user can read the shipped data, but saving probably fails. A process running as root could write to that folder, which the KeepsFilesBeside rule otherwise avoids; the existing branch for an unknown home folder accepts the same compromise. If /proc/self/exe cannot be read either, exeFolder is empty and so is the result. In that case gOverride stays empty and the next call tries again.

One consequence deserves a thought. If the XDG location is absent at one start and back at the next, the program uses the home folder the first time and the XDG folder the second, so files saved in between stay under the home folder. I accept that, because the alternative is a session that can save nothing. Merging the two folders would mean deciding which of the user's files wins, and that is not a decision to make silently at start-up. Within one run a non-empty answer changes only if SetProgramFolder replaces it, since a non-empty choice is kept in gOverride.

Everything else in the decision keeps its order. The executable folder is still tested first, and the per-user folders are not even looked up when it is accepted. SetProgramFolder still takes precedence, because the gOverride test comes before any of this. SeedUserFolder is called with the same two arguments as before, only after the folder has passed the check. It may try to create the folder again, which does no harm when the folder exists.

Tests should pin down UserProgramFolder first: with an absolute XDG_DATA_HOME it still names the folder there, even if that place cannot be created. For ProgramFolder, a test has to clear the override with an empty path and needs an executable folder that KeepsFilesBeside refuses, which a build tree probably is not, so that part may need an installed layout. The cases worth covering are an XDG path below a regular file with a good home, both locations below a regular file, and a read-only folder once with a file in it and once empty. The read-only cases must not run as root, because access would report the folder as writable.

@@ -1,8 +1,10 @@
 /*
  * Picks the folder the program keeps its data in. A writable executable folder outside /usr and
- * /opt is used as it is; otherwise a per-user folder under XDG_DATA_HOME or the home folder is
- * used, first filled with links to the shipped data beside the executable. The choice is made once
- * and held in gOverride under gFolderMutex, and SetProgramFolder replaces it for every later call.
+ * /opt is used as it is; otherwise a per-user folder is used, first filled with links to the
+ * shipped data beside the executable. The one under XDG_DATA_HOME is tried before the one under
+ * the home folder, and if neither can be used the executable folder is taken after all, so that
+ * the shipped data can at least be read. The choice is made once and held in gOverride under
+ * gFolderMutex, and SetProgramFolder replaces it for every later call.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/SystemInfo.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,28 @@
 
 std::mutex gFolderMutex;
 fs::path gOverride;
+
+// Empty when XDG_DATA_HOME is unset or not absolute.
+fs::path XdgUserFolder() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    return xdg && *xdg == '/' ? fs::path(xdg) / "Morvane" : fs::path();
+}
+
+// Empty when the home folder is unknown.
+fs::path HomeUserFolder() {
+    const fs::path home = HomeFolder();
+    return home.empty() ? fs::path() : home / ".local/share/Morvane";
+}
+
+// The per-user folders to try, the preferred one first; a location that is not known is left out.
+std::vector<fs::path> UserFolderChoices() {
+    std::vector<fs::path> choices;
+    for (const fs::path& folder : {XdgUserFolder(), HomeUserFolder()}) {
+        if (!folder.empty())
+            choices.push_back(folder);
+    }
+    return choices;
+}
 
 // Compares whole path components, so "/usr/lib" is under "/usr" but "/usrx" is not, since its
 // component "usrx" differs from "usr".
@@ -58,6 +83,24 @@
     fs::create_symlink(shipped, link, ec);
 }
 
+// Creates the folder if it is missing and tells whether it can serve as the program folder: it can
+// be listed and entered, and it either takes new files or already holds some. A folder that has
+// become read-only thus stays in use for what was saved there, while an empty one that takes no
+// links has nothing to offer.
+bool PrepareUserFolder(const fs::path& user) {
+    std::error_code ec;
+    // The error is not looked at: what counts is what is there afterwards.
+    fs::create_directories(user, ec);
+    struct stat st;
+    if (stat(user.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        access(user.c_str(), R_OK | X_OK) != 0)
+        return false;
+    if (access(user.c_str(), W_OK) == 0)
+        return true;
+    const bool empty = fs::is_empty(user, ec);
+    return !ec && !empty;
+}
+
 } // namespace
 
 bool KeepsFilesBeside(const fs::path& programFolder) {
@@ -67,10 +110,8 @@
 }
 
 fs::path UserProgramFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return fs::path(xdg) / "Morvane";
-    const fs::path home = HomeFolder();
-    return home.empty() ? fs::path() : home / ".local/share/Morvane";
+    const std::vector<fs::path> choices = UserFolderChoices();
+    return choices.empty() ? fs::path() : choices.front();
 }
 
 void SeedUserFolder(const fs::path& shipped, const fs::path& user) {
@@ -95,13 +136,18 @@
     if (!gOverride.empty())
         return gOverride;
     const fs::path exeFolder = ProgramFile().parent_path();
-    const fs::path user = UserProgramFolder();
-    // If /proc/self/exe cannot be read, exeFolder is empty and KeepsFilesBeside refuses it; with
-    // no user folder either, the empty path is returned.
-    if (KeepsFilesBeside(exeFolder) || user.empty())
+    if (KeepsFilesBeside(exeFolder))
         return gOverride = exeFolder;
-    SeedUserFolder(exeFolder, user);
-    return gOverride = user;
+    for (const fs::path& user : UserFolderChoices()) {
+        if (PrepareUserFolder(user)) {
+            SeedUserFolder(exeFolder, user);
+            return gOverride = user;
+        }
+    }
+    // No per-user folder can be used, so the shipped data are read where they are. If
+    // /proc/self/exe cannot be read, exeFolder is empty and KeepsFilesBeside refuses it; with no
+    // user folder either, the empty path is returned.
+    return gOverride = exeFolder;
 }
 
 void SetProgramFolder(const fs::path& folder) {
